The 1:1 copy and the stretching call in the bitmap drawing code each carry their own loop over the output lines. Each repeats the conversion from top-down picture lines to bottom-up stored rows, and the cast of the scan line. The two differ only in which source line and column a pixel comes from, so a mistake in the row order could be made or mended in one and missed in the other. Keep that walk and the flip in one place shared by both calls. The pixels drawn, return values and public signatures must stay as they are.

SetDibBitsToDevice and StretchDibBits both end in a loop over y that does the same three things. It works out a pictureLine counted from the top, passes format.Height() - 1 - pictureLine to Row, and hands the resulting pointer to Convert together with a width, the column callback and a reinterpret_cast of image.scanLine(y). Only the formula for pictureLine really differs: one is an offset from placed.top(), the other is y scaled by format.Height() / size.height().

The cause is the contract of Row. It takes a stored row number, with 0 at the bottom, and its comment tells callers to flip their top-down line numbers themselves. Every caller therefore has to know that rows are stored bottom-up, and each loop has a comment explaining the flip again. The column side is already better: Convert takes a callback and does not care whether the column comes from a fixed offset or from a table.

So I give the line the same treatment as the column. A public template member Fill takes the bits, a column callback, a line callback and the image, and it walks image.height() lines. Row now takes the picture line and does the flip itself, which leaves a single expression for the row order. Row and Convert then serve only Fill, so I move them into the private part of TDibFormat, and the later private label in front of ReadColorTable becomes redundant and goes.

I considered only moving the flip into Row and leaving the two loops alone. That would remove the riskiest repetition, but the Convert call with its cast would still stand twice. The opposite choice, one free function with a source rectangle and a scale for both calls, would push the 1:1 copy through a division it does not need and make its clipping offset harder to follow. Two small callbacks keep each mapping next to the call that owns it.

Two examples show that the row choice is unchanged. Take a 1:1 copy of a bitmap of height 4 where drawn.top() lies one line below placed.top(). For y = 0 the present loop computes pictureLine 1 and asks for row 4 - 1 - 1 = 2. With the new code firstLine is 1, the line callback returns 1 for y = 0, and Row computes the same 2. Now stretch height 4 to 6: for y = 5 the present code gets 5 * 4 / 6 = 3 and then row 0, the bottom one. The new callback returns 3, and Row again arrives at row 0.

The integer types matter here. The present code widens drawn.top() to int64_t before subtracting placed.top(), and it widens y before multiplying by the height. I keep both: firstLine is an int64_t, and the scaled line is computed in 64 bits. In Row, m_height - 1 - pictureLine is also evaluated in 64 bits because pictureLine is an int64_t, and it is cast to size_t only after the flip, as today.

One point needs checking. Fill takes its bounds from the image, where the loops use drawn.height() and drawn.width(), or size.height() and size.width(). That is equivalent only if each image is allocated with exactly those dimensions, which is probably so, since both loops write to every scan line they count. The range rule for Row also stays in force: a picture line must lie in 0 to m_height - 1, and both formulas have to respect it as they do now. The overview comment at the top names Row and Convert as the members to use after Read, so it has to speak of Fill instead.

No caller needs to change: the view painting code, the browser preview and the fitted image in ShownImage go on calling the same two functions with the same arguments. The existing drawing tests should pass untouched. What they should pin down is the row order in both paths, using a bitmap whose rows all differ: a 1:1 copy clipped at the top, so that firstLine is not 0, and a stretch to a height that is not a multiple of the source height.

@@ -1,10 +1,10 @@
 /*
  * Turns a packed bitmap's info block and bottom-up rows into 32-bit RGB pixels for Qt.
  * TDibFormat::Read checks the header, depth and compression, loads the colour table or the three
- * TField masks, and confirms the rows cover the height; it must succeed before Row or Convert is
- * used. Both drawing calls then walk the output lines, pick the source row (flipped, since stored
- * row 0 is the bottom), and let Convert fill one scan line, taking each pixel from the column a
- * callback gives: a fixed offset for the 1:1 copy, a precomputed table for stretching.
+ * TField masks, and confirms the rows cover the height; it must succeed before Fill is used. Both
+ * drawing calls then leave the output lines to Fill, which picks the source row (flipped, since
+ * stored row 0 is the bottom) and converts one scan line at a time. Callbacks give the source line
+ * and column: fixed offsets for the 1:1 copy, scaled positions for stretching.
  */
 #include "ui/DibDraw.h"
 
@@ -125,12 +125,24 @@
     int32_t Width() const { return m_width; }
     int32_t Height() const { return m_height; }
 
-    // Row y of the rows handed over, 0 being the bottom one.
-    const uint8_t* Row(std::span<const uint8_t> bits, int64_t y) const
-    {
-        // y must lie in 0 to Height() - 1; callers flip their top-down line numbers into this
-        // order.
-        return bits.data() + size_t(y) * m_stride;
+    // Fills the image from the rows handed over: pixel (x, y) is taken from source column
+    // column(x) of picture line line(y), 0 being the top one.
+    template <class Column, class Line>
+    void Fill(std::span<const uint8_t> bits, Column column, Line line, QImage& image) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            Convert(Row(bits, line(y)), image.width(), column,
+                reinterpret_cast<QRgb*>(image.scanLine(y)));
+        }
+    }
+
+private:
+    // The stored row of a picture line, which must lie in 0 to m_height - 1.
+    const uint8_t* Row(std::span<const uint8_t> bits, int64_t pictureLine) const
+    {
+        // Picture lines count down from the top and stored rows count up from the bottom, hence
+        // the flip.
+        return bits.data() + size_t(m_height - 1 - pictureLine) * m_stride;
     }
 
     // Converts count pixels of a row, pixel i taken from source column column(i).
@@ -185,7 +197,6 @@
         }
     }
 
-private:
     bool ReadColorTable(std::span<const uint8_t> info)
     {
         // A colours-used count of 0, or one of at least 2^bits, means the full table. An 8-bit
@@ -243,13 +254,9 @@
     // The drawn area's column offset into the bitmap is the same for every line.
     const int firstColumn = drawn.left() - placed.left();
     const auto column = [firstColumn](int i) { return firstColumn + i; };
-    for (int y = 0; y < drawn.height(); ++y) {
-        const int64_t pictureLine = int64_t(drawn.top()) - placed.top() + y; // 0 is the top
-        // Picture lines count down from the top and stored rows count up from the bottom, hence
-        // the flip.
-        format.Convert(format.Row(bits, format.Height() - 1 - pictureLine), drawn.width(), column,
-            reinterpret_cast<QRgb*>(image.scanLine(y)));
-    }
+    const int64_t firstLine = int64_t(drawn.top()) - placed.top(); // 0 is the top
+    const auto line = [firstLine](int y) { return firstLine + y; };
+    format.Fill(bits, column, line, image);
     painter.drawImage(drawn.topLeft(), image);
     return true;
 }
@@ -269,11 +276,10 @@
     for (int x = 0; x < size.width(); ++x)
         columns[size_t(x)] = int(int64_t(x) * format.Width() / size.width());
     const auto column = [&columns](int i) { return columns[size_t(i)]; };
-    for (int y = 0; y < size.height(); ++y) {
-        // Rows are picked the same way, counted from the top, then flipped into the stored order.
-        const int64_t pictureLine = int64_t(y) * format.Height() / size.height();
-        format.Convert(format.Row(bits, format.Height() - 1 - pictureLine), size.width(), column,
-            reinterpret_cast<QRgb*>(image.scanLine(y)));
-    }
+    // Lines are picked the same way, counted from the top.
+    const auto line = [&format, size](int y) {
+        return int64_t(y) * format.Height() / size.height();
+    };
+    format.Fill(bits, column, line, image);
     return image;
 }
